Some sign-in redirects go astray because their Location is turned into the wrong address. Support a Location that names only a new host, one that carries only a new query, and a relative one with a full address inside its query, so that such sign-ins can continue.

resolve() returns a Location unchanged as soon as "://" occurs anywhere in it, puts the origin in front of one that starts with "/", and appends the rest to the directory of the base path. Three legal forms do not fit that scheme. A relative Location whose query holds an unencoded return address counts as absolute. One that starts with "//" is taken for a path on the old host. One that starts with "?" loses the last segment of the base path.

Take an https base whose path is "/dialog/oauth". The Location "?step=2" gives the path "/dialog/" followed by "?step=2" today, and should give "/dialog/oauth?step=2". The Location "//other/next" comes out as the old origin followed by "//other/next", and should be "https:" followed by that same text. A Location of "/login?next=" plus a full address comes back with no origin at all. It then probably fails to parse, and the comment above authSchemeOf says that step() treats such an address as a step down from a secure page, so the person would get a misleading failure.

For the first form I want to know whether "://" stands ahead of any "/", "?" or "#", because only there does it follow a scheme. Asking Url::parse instead is tempting, but it rejects addresses with spaces or control characters, and an absolute Location of that kind is returned as it is today. I prefer to keep that. The "//" test has to come before the single "/" test, which would otherwise catch it. Reusing the scheme of the base also keeps an https page on https. WebView::resolveUrl already resolves links, but it may normalise addresses in other ways, and using it here would tie this helper to the view class for three small cases.

An empty base path needs "/" before the query, as a bare host has no path to keep. An empty Location matches neither new prefix and still reaches the last branch. Absolute addresses, including callbacks with a custom scheme, still return untouched, and so does any Location when the base cannot be parsed. A test should pin down the three forms, a "?" Location against a base without a path, a "//" Location with a full address in its query, and the existing "/dialog/step2" example.

@@ -15,6 +15,13 @@
 constexpr int kMaxHops = 10;
 
 platform::Error authError(int code, std::string message) { return {kWebAuthErrorDomain, code, std::move(message)}; }
+
+// True when location names its own scheme. A "://" after the first "/", "?" or "#" belongs to the
+// path, query or fragment of a relative address, as in "/login?next=https://...".
+bool startsWithScheme(const std::string& location) {
+  std::size_t mark = location.find("://");
+  return mark != std::string::npos && mark < location.find_first_of("/?#");
+}
 
 // An address that cannot be parsed gives "", which is not "https", so step() treats it as a step
 // down from a secure page.
@@ -54,10 +61,17 @@
 }
 
 std::string WebAuthSession::resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (startsWithScheme(location)) return location;
   auto parsed = platform::Url::parse(base);
   if (!parsed) return location;
+  // "//host/path" names a new host and keeps only the scheme. Tested before the single "/", which
+  // it also starts with.
+  if (location.rfind("//", 0) == 0) return parsed->scheme + ":" + location;
   std::string origin = parsed->scheme + "://" + parsed->host + (parsed->port ? ":" + std::to_string(parsed->port) : "");
+  // A query alone keeps the whole path: "/dialog/oauth" with "?step=2" gives "/dialog/oauth?step=2".
+  if (location.rfind("?", 0) == 0) {
+    return origin + (parsed->path.empty() ? "/" : parsed->path) + location;
+  }
   if (!location.empty() && location.front() == '/') return origin + location;
   // Keeps the path up to its last slash: "/dialog/oauth" with "step2" gives "/dialog/step2".
   // Without a slash, rfind's npos plus 1 wraps to 0, and the empty path becomes "/".
